The tests that open a directory from the drives menu do not agree on how to reach it. Two of them spell out arrow keys that someone counted by hand, so adding a directory to the tree means recounting. The system-directory test works the position out from the disk, but a name that is not there yields wrong key presses instead of an error. These three tests should say which directory they open by name, and a missing one should fail at once, naming itself. Order and hidden directories should also be checked inside a sub-menu, not just at the drive's root.

The drives menu cannot be read from outside under Wine, so a test reaches an entry only by pressing keys and then checking what the launched program recorded or which explorer window opened. The key sequence therefore carries an assumption about the order of the menu. In DrivesMenuOpensTheChosenDirectory that assumption is written as literal lists of "Down", "Right" and "Return". A reader has to sort the directory names in their head to see which list means which directory.

The system-directory test solves the same problem differently. PositionAmongDirectories lists a host directory, leaves out names with a leading dot, sorts the rest with strcasecmp and returns the index of one name. The test then builds its keys level by level from three such calls. The knowledge of how the menu is ordered is already in code, but it stands beside one test and the others cannot use it.

PositionAmongDirectories also has a weak spot. It returns std::find(...) minus names.begin(), so a name that is absent gives names.size(). The caller cannot tell that from a position and presses Down that many times. If the menu wraps at its end, as Windows menus normally do, the selection lands back on the first entry and a different directory opens. The test then fails on the recorded launch, far from the cause, or the menu stays up because the entry reached is a sub-menu.

I want a single step in the Launchers fixture that takes the host directory behind the drive and the names leading down from it. It builds the keys and passes them to Choose with kDrives and a left click. I call it ChooseDirectory. Choose keeps its signature and its two assertions, that the menu appears and that it goes away again, so every choice is still guarded as it is now.

Because the fixture needs the listing, the listing has to be defined before the fixture. I move it into the first unnamed namespace and have it return the sorted names instead of one position. That is what lets ChooseDirectory tell a missing name from a last one: it compares the iterator from std::find with shown.end() and asserts, giving the name and the directory it looked in. The filter and the comparison are the same as those in PositionAmongDirectories.

I considered keeping PositionAmongDirectories as it is and only calling it from more places. Each caller would still have to assemble "Down", "Right" and "Return" itself and would still get names.size() for a missing name. A second option is to write the expected order into each test as a list of names, but that is a hand-kept copy of what the disk already holds, and it goes stale just as the key lists do.

The keys follow one rule. The first Down selects the drive, which must be the only one in the menu, and the tests ensure that through BadDrive. Each Right opens a sub-menu with its first entry selected, so a name at index n needs n further Downs. Return opens the final entry, which has to be a leaf, so Depth must fit the path. I put these conditions in the comment on ChooseDirectory, since a caller can break them without any compiler complaint.

For Banana on the test drive, the visible names sort as apple, Banana, cherry, deep, so its index is 1. The present lines press Down, Right, Down, Return. The new lines compute exactly the same sequence. For deep and then inner, deep has index 3 and inner index 0, which gives Down, Right, three Downs, Right, Return, again what the literal list holds today. The existing choices are therefore checked no less strictly than before.

The present tree does not say much about sub-menus. The directory deep holds only inner, so any order would pass there, and nothing hidden lies beside it. I add deep/Outer and deep/.hidden. With case ignored, inner comes first and Outer second, so Outer needs one Down after the second Right. If a sub-menu sorted by byte value, Outer would come first and the same keys would open inner. If it showed .hidden, that entry would probably sort ahead of both and shift them.

This addition should hold with the program as it stands. The root level already shows Banana between apple and cherry and skips .hidden. The system-directory test already relies on the same filter and the same ordering at each of the three levels it descends. I expect a sub-menu to be filled by the same code as the root level, so I am pinning down behaviour that the tests already depend on.

In DrivesMenuOpensTheChosenDirectory I put the paths and the expected directories side by side in one table. Each pass chooses a directory, waits for one more launch, asserts the count and compares the latest record. Today the four records are compared only after the last choice, so a wrong second choice shows up late. The expected text stays a literal such as "t:\\deep\\inner" instead of being derived from the path, because deriving both sides from one value would weaken the comparison.

One detail concerns letter case. std::find compares exactly, so a path must use the name as the host has it, Banana and Outer included. The expected directories stay in lower case because the recorded line goes through Lower before it is compared. The same exact match applies today to windows, system32, drivers and tasks, so the system-directory test asks nothing new of the Wine prefix.

The comma test shrinks to naming Q1,Q2. Q1 is a prefix of that name and strcasecmp puts the shorter string first, so the index is 1 and the keys stay Down, Right, Down, Return. The system-directory test passes the host's drive_c as the root and the path windows, system32 and either drivers or tasks. Its assertions on the two recorded launches, and the settings it seeds, do not change.

There is one cost to weigh. The tests now trust the listing to model the menu, so a mistake in it would affect three tests instead of one. It would not pass silently, though: a wrong position opens a different directory, and the literal expectations reject that. For the same reason I see no need for a separate test of the listing itself, since five choices at two levels already exercise its filter, its order and its index.

@@ -44,6 +44,25 @@
         if (c != letter)
             text += c;
     return text;
+}
+
+// The directories the menu shows of a host directory, in the menu's order:
+// those not hidden (no leading dot), without regard to case.
+std::vector<std::string> DirectoriesShown(const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(listing)) {
+            struct stat info = {};
+            const std::string path = directory + "/" + entry->d_name;
+            if (entry->d_name[0] != '.' && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                names.push_back(entry->d_name);
+        }
+        closedir(listing);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    return names;
 }
 
 class Launchers : public TrayRun {
@@ -84,6 +103,26 @@
         keys.insert(keys.begin(), {"xdotool", "key", "--delay", "100"});
         Execute(keys);
         ASSERT_TRUE(Eventually([] { return !MenuShown(); })) << "the menu stayed";
+    }
+    // Chooses a directory in the drives menu by the names that lead to it
+    // from the root of its drive; root is that drive's directory on the
+    // host. The drive must be the only one in the menu, and the directory a
+    // leaf. Down selects the drive; Right opens a sub-menu with its first
+    // entry selected.
+    void ChooseDirectory(const std::string& root, const Args& path)
+    {
+        Args keys = {"Down"};
+        std::string parent = root;
+        for (const std::string& name : path) {
+            const std::vector<std::string> shown = DirectoriesShown(parent);
+            const auto found = std::find(shown.begin(), shown.end(), name);
+            ASSERT_TRUE(found != shown.end()) << "no directory " << name << " to choose in " << parent;
+            keys.push_back("Right");
+            keys.insert(keys.end(), static_cast<size_t>(found - shown.begin()), "Down");
+            parent += "/" + name;
+        }
+        keys.push_back("Return");
+        Choose(kDrives, "1", keys);
     }
 
     std::string drive_;
@@ -231,23 +270,29 @@
 
 TEST_F(Launchers, DrivesMenuOpensTheChosenDirectory)
 {
-    MakeDirectories({"cherry", "Banana", "apple", ".hidden", "deep", "deep/inner"});
+    MakeDirectories({"cherry", "Banana", "apple", ".hidden", "deep", "deep/Outer", "deep/inner", "deep/.hidden"});
     Seed(With(kEveryIcon, With(kPrompt, {{"BadDrive", EveryLetterBut('t')}, {"Depth", "2"}, {"MSDOSorExplorer", "1"},
                                          {"MSDOSdir", "C:\\no such directory"}})));
     ASSERT_NO_FATAL_FAILURE(Start(7));
-    // The drive first, then its directories in order; deep opens a sub-menu.
-    ASSERT_NO_FATAL_FAILURE(Choose(kDrives, "1", {"Down", "Right", "Return"}));
-    ASSERT_EQ(LaunchesOnce(1).size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(Choose(kDrives, "1", {"Down", "Right", "Down", "Return"}));
-    ASSERT_EQ(LaunchesOnce(2).size(), 2u);
-    ASSERT_NO_FATAL_FAILURE(Choose(kDrives, "1", {"Down", "Right", "Down", "Down", "Return"}));
-    ASSERT_EQ(LaunchesOnce(3).size(), 3u);
-    ASSERT_NO_FATAL_FAILURE(Choose(kDrives, "1", {"Down", "Right", "Down", "Down", "Down", "Right", "Return"}));
-    const std::vector<std::string> launches = LaunchesOnce(4);
-    ASSERT_EQ(launches.size(), 4u);
-    const char* expected[] = {"t:\\apple", "t:\\banana", "t:\\cherry", "t:\\deep\\inner"};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Lower(launches[i]), std::string(expected[i]) + "|c:\\e2e\\launched.exe /k dir /w");
+    // At the root and in the sub-menu of deep alike, the order goes without
+    // regard to case and the hidden directories take no place in it.
+    const struct {
+        Args path;
+        const char* directory;
+    } choices[] = {
+        {{"apple"}, "t:\\apple"},
+        {{"Banana"}, "t:\\banana"},
+        {{"cherry"}, "t:\\cherry"},
+        {{"deep", "inner"}, "t:\\deep\\inner"},
+        {{"deep", "Outer"}, "t:\\deep\\outer"},
+    };
+    size_t count = 0;
+    for (const auto& choice : choices) {
+        ASSERT_NO_FATAL_FAILURE(ChooseDirectory(drive_, choice.path));
+        const std::vector<std::string> launches = LaunchesOnce(++count);
+        ASSERT_EQ(launches.size(), count) << choice.directory;
+        EXPECT_EQ(Lower(launches.back()), std::string(choice.directory) + "|c:\\e2e\\launched.exe /k dir /w");
+    }
     EXPECT_TRUE(Poke({"dialogs", "Warning"}).empty()) << "the menu never warns";
 }
 
@@ -341,7 +386,7 @@
     Seed(With(kEveryIcon, {{"ShowOnStartup", "0"}, {"BadDrive", EveryLetterBut('t')}, {"Depth", "1"},
                            {"MSDOSorExplorer", "0"}}));
     ASSERT_NO_FATAL_FAILURE(Start(7));
-    ASSERT_NO_FATAL_FAILURE(Choose(kDrives, "1", {"Down", "Right", "Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseDirectory(drive_, {"Q1,Q2"}));
     std::string explorer;
     EXPECT_TRUE(Eventually([&] { return Contains(explorer = Poke({"windows", "ExplorerWClass"}), "ExplorerWClass|"); }))
         << "no explorer window";
@@ -428,25 +473,6 @@
 
 namespace {
 
-// Where name comes among the directories the menu shows of a host
-// directory: those not hidden (no leading dot), without regard to case.
-size_t PositionAmongDirectories(const std::string& directory, const std::string& name)
-{
-    std::vector<std::string> names;
-    if (DIR* listing = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(listing)) {
-            struct stat info = {};
-            const std::string path = directory + "/" + entry->d_name;
-            if (entry->d_name[0] != '.' && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                names.push_back(entry->d_name);
-        }
-        closedir(listing);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    return std::find(names.begin(), names.end(), name) - names.begin();
-}
-
 class Wow64Drives : public Launchers {};
 
 }  // namespace
@@ -458,22 +484,12 @@
 // program whose directory only the native system has in c:\windows.
 TEST_F(Wow64Drives, SystemDirectoryListsAndOpensWhatItHolds)
 {
-    const std::string windows = Env("WINEPREFIX") + "/drive_c/windows";
+    const std::string root = Env("WINEPREFIX") + "/drive_c";
     Seed(With(kEveryIcon, {{"ShowOnStartup", "0"}, {"MSDOSprog", "C:\\e2e\\launched64.exe"},
                            {"MSDOScommand", "/K dir /w"}, {"BadDrive", EveryLetterBut('c')}, {"Depth", "3"}}));
     ASSERT_NO_FATAL_FAILURE(Start(7));
-    const char* opened[] = {"drivers", "tasks"};
-    for (const char* name : opened) {
-        Args keys = {"Down", "Right"};
-        const auto down = [&](size_t times) { keys.insert(keys.end(), times, "Down"); };
-        down(PositionAmongDirectories(Env("WINEPREFIX") + "/drive_c", "windows"));
-        keys.push_back("Right");
-        down(PositionAmongDirectories(windows, "system32"));
-        keys.push_back("Right");
-        down(PositionAmongDirectories(windows + "/system32", name));
-        keys.push_back("Return");
-        ASSERT_NO_FATAL_FAILURE(Choose(kDrives, "1", keys));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseDirectory(root, {"windows", "system32", "drivers"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseDirectory(root, {"windows", "system32", "tasks"}));
     const std::vector<std::string> launches = LaunchesOnce(2);
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(Lower(launches[0]), "c:\\windows\\system32\\drivers|c:\\e2e\\launched64.exe /k dir /w");
